The damaged design file tests ignore I/O failures in their own setup. An unreadable shipped file is reported as text that was not found, and a temporary file that could not be written still goes to the loader, whose error may then come from the missing or incomplete file. Either failure should stop the test and name the file, so that a pass reflects the intended damage.

The test depends on two file operations before it reaches the loader, and it checks neither. Read streams in.rdbuf() into a stringstream and returns whatever arrived, so a file that can't be opened becomes an empty string. The damaged text is then saved through an unnamed std::ofstream, whose state is lost when the statement ends. In both cases the test carries on as if its setup had worked.

The write is the more serious of the two, because the test expects the loader to fail. If the temporary file is missing or cut short, the loader probably fails as well, and its error names the same path that the test passed in. A row that expects a general error at the root of the document, with no particular message, could then pass although the loader never saw the intended damage. Whether the table has such a row still has to be checked, but the setup should not leave that possibility open. The read can't cause a false pass in this way, since searching empty text for a non-empty string gives npos, but the failure it produces points at the wrong cause.

Suppose data/agent.json does not exist. Today text is empty, ASSERT_NE fails and the output shows only c.from, which suggests that the shipped file was reformatted. With the check in Read, the test stops earlier and says that no text could be read from data/agent.json. Now suppose the shipped file is fine but the temporary directory is not writable. Today the loader is called on a file that does not exist, and its error is examined as the result. Afterwards the test stops with a message that the temporary file can't be written, and the loader is not called.

For the read, I check the stringstream rather than the ifstream. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so one condition covers both a file that did not open and an empty one. A fatal gtest assertion needs a function that returns void, so Read hands its text back through a parameter, and the caller uses ASSERT_NO_FATAL_FAILURE to stop as well. For the write, checking the stream right after the insertion would be too early, because buffered text may only reach the disk on close. The helper therefore closes the stream first and then returns good(), which is also false if the file never opened.

A failed write can leave a partial file, so the test tries to remove it before it reports. That removal uses the std::error_code overload, because a throwing fs::remove could hide the message about the write. On the normal path, the file is still closed before the loader opens it, and it is still removed after the load. The existing rows exercise that path with readable and writable files, so their expectations need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/AgentRig.h"
@@ -29,13 +30,24 @@
   return env ? env : "data";
 }
 
-// A file that can't be opened gives empty text rather than an error here, so the caller's search
-// for the text to replace is what fails.
-std::string Read(const std::string& file) {
+// Fails the test when the file can't be opened or is empty, so that isn't mistaken for a shipped
+// file without the text to replace. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Read(const std::string& file, std::string& text) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream content;
+  // Inserting no characters at all sets the fail bit of content.
+  content << in.rdbuf();
+  ASSERT_FALSE(content.fail()) << "no text could be read from " << file;
+  text = content.str();
+}
+
+// False when the file can't be opened or the text can't be written. The stream is closed before
+// its state is read, so a failure to flush the buffer counts too.
+bool Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The shipped files hold the same values a scene built in code gets.
@@ -90,16 +102,20 @@
 
 TEST_P(DamagedDesignFiles, NameTheFileAndTheJsonPath) {
   const Damage& c = GetParam();
-  std::string text = Read(ShippedData() + (c.hud ? "/hud.json" : "/agent.json"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Read(ShippedData() + (c.hud ? "/hud.json" : "/agent.json"), text));
   // Only the first match is edited. If a shipped file is reformatted, the assertion below prints
   // the text that was not found.
   const size_t at = text.find(c.from);
   ASSERT_NE(at, std::string::npos) << c.from;
   text.replace(at, c.from.size(), c.to);
   const fs::path file = fs::temp_directory_path() / ("qorvan_design_" + std::string(c.name));
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // loader opens it.
-  std::ofstream(file) << text;
+  // The loader would also fail on a missing or cut-off file, which says nothing about the damage.
+  if (!Write(file, text)) {
+    std::error_code ignored;  // the failed write is what gets reported
+    fs::remove(file, ignored);
+    FAIL() << "cannot write " << file.string();
+  }
   const LoadError error =
       c.hud ? LoadHudDesign(file.string()).error() : LoadAgentDesign(file.string()).error();
   // The error is held by value, so the file can go before the checks, and a failed check leaves
